A wall-hanging gets its facing only at the moment it is placed. If a top item placed later changes which walls the tile has, for example a vertical wall replacing a horizontal one, the hanging items keep the old facing and are drawn for a wall that is no longer there. Placing a top item should turn the tile's hanging items whenever the facing its walls give has changed, with horizontal still winning over vertical. If no wall is left, or the facing is the same as before, they should stay as they are. Items whose type is no longer hangeable must keep their count.

The facing of a hanging item is stored in its count: 1 on a horizontal wall and 2 on a vertical one. AddThing works this out in the hangeable branch by scanning the top items for `horizontal` and `vertical`, and then calls SetCount on the new item. That is the only moment the walls are consulted. The always-on-top branch changes the walls but never looks at the hanging items, so the two can drift apart.

The replace case shows it most clearly. Take a tile with a horizontal wall of top order 2 and a lamp hung on it, so the lamp's count is 1. Now a vertical wall, also of top order 2, is placed with replace set. The horizontal wall goes and the vertical one takes its place, but the lamp still has count 1, which is the pattern column for a horizontal wall. With the new code the facing is 1 before the replacement and 2 after it, so the lamp's count becomes 2.

The second case needs no replacement. A tile has a vertical wall and a torch with count 2, and a horizontal wall is added beside the vertical one. Today the torch stays at 2, although a torch hung one moment later would get 1, because horizontal wins. Storing and loading the tile exposes the same inconsistency: things are stored with the top items before the hangings, and Load adds each one again through AddThing, so the torch comes back with 1. With the change the torch turns to 1 as soon as the horizontal wall is placed, which matches what a reload gives.

Both branches now need the same answer from the walls, so I move the scan into a file-local function, `WallFacing`, that returns a single facing instead of two flags. It can return on the first horizontal wall, since nothing later can override it, and it remembers a vertical wall otherwise. The values 0, 1 and 2 get names, because they are now shared by more than one place. The hangeable branch keeps its results: no wall still means facing 0 at the end of the array, and otherwise the item gets 1 or 2 as before.

In the always-on-top branch I take the facing before the replace step and again after the new item is counted in `topCount_`, and I turn the hangings only if the two differ. The simpler alternative is to rewrite every facing whenever a top item arrives. However, that would also overwrite a count that someone has set on purpose, even when the new item is not a wall at all. Comparing the two facings limits the effect to placements that really change the walls.

If a replaced wall gives way to a top item that is not a wall, the new facing is 0. I leave the hangings alone in that case. Facing 0 belongs to hangeables outside the hanging section, so writing it to items that remain inside the section would create a state that placement itself never produces. Moving them out would change the thing order, which is a larger step than this need justifies. If a wall is placed again later, the facing goes from 0 to 1 or 2 and the hangings follow it.

An item in the hanging section may have had its type changed after it was placed, since CItem has SetTypeKey. Its count could then be a stack size or a fluid kind rather than a facing. `TurnHangings` therefore checks `hangeable` on the current server type of each item and skips those that no longer qualify. An item that is still hangeable is turned in place, so its pointer and its position do not change.

Cost matters because AddThing probably runs for most items of a map load, and a world holds millions of tiles. When `hangingCount_` is 0 the branch does not scan the walls before the insertion and returns right after it, so a tile without hangings pays only two comparisons. When there are hangings, the list of top items on one tile is probably short, and two passes over it are acceptable.

RemoveThing is a different matter. It takes no database, so it cannot ask an item's type whether it is a wall, and giving it one would mean changing its declaration and its callers. I keep the change to placement. The comment in Load says that hangings take their facing from the walls added before them, which is no longer the whole rule, so I reword it, and the overview at the top of the file gets a sentence on turning.

Tests should pin down the two examples above, with counts 1 to 2 and 2 to 1. They should also cover a vertical wall added beside a horizontal one, where the count stays 1, and a wall replaced by a plain top item, where the count also stays. One more case should set a hanging item's count by hand, add a top item that is not a wall, and expect the count to survive. The undo code probably compares tiles item by item, so I would also check that undoing a wall replacement restores the old facing.

@@ -2,7 +2,8 @@
  * Holds one tile's things in two places. The ground sits either in the tile's own storage or on
  * the heap. The other items sit in a pointer array laid out as the top items sorted by top order,
  * then the hanging items, then the rest in placement order. The array uses a single inline slot
- * until a second pointer is needed. AddThing picks each item's section from its server type. The
+ * until a second pointer is needed. AddThing picks each item's section from its server type, and
+ * turns the hanging items when a new top item changes the facing the walls give. The
  * archive form writes the ground first, so Load rebuilds the sections by adding each thing again.
  */
 #include "model/Tile.h"
@@ -16,6 +17,41 @@
 #include "platform/ArchiveWriter.h"
 
 namespace tessark {
+
+namespace {
+
+// The facing of a hangable item, kept in its count: the pattern column drawing uses.
+constexpr int32_t kNoFacing = 0;
+constexpr int32_t kHorizontalFacing = 1;
+constexpr int32_t kVerticalFacing = 2;
+
+// The facing the walls among the top items give a hanging item, kNoFacing without a wall.
+int32_t WallFacing(const ItemDatabase& database, std::span<CItem* const> topItems)
+{
+    int32_t facing = kNoFacing;
+    for (const CItem* top : topItems) {
+        const ItemType& type = top->GetServerType(database);
+        if (type.horizontal) {
+            return kHorizontalFacing;
+        }
+        if (type.vertical) {
+            facing = kVerticalFacing;
+        }
+    }
+    return facing;
+}
+
+// An item whose type was changed to one that does not hang keeps its count, which is no facing.
+void TurnHangings(const ItemDatabase& database, std::span<CItem* const> hangings, int32_t facing)
+{
+    for (CItem* hanging : hangings) {
+        if (hanging->GetServerType(database).hangeable) {
+            hanging->SetCount(facing);
+        }
+    }
+}
+
+}  // namespace
 
 CTile::~CTile() { Clear(); }
 
@@ -69,17 +105,11 @@
     // A hangable item's facing comes from the walls among the top items; when both kinds of wall
     // are present, horizontal wins.
     if (type.hangeable) {
-        bool horizontal = false;
-        bool vertical = false;
-        for (const CItem* top : GetTopItems()) {
-            const ItemType& topType = top->GetServerType(database);
-            horizontal = horizontal || topType.horizontal;
-            vertical = vertical || topType.vertical;
-        }
+        const int32_t facing = WallFacing(database, GetTopItems());
         // With no wall to hang on, the item goes to the end of the array with facing 0, outside
         // the hanging section.
-        if (!horizontal && !vertical) {
-            item->SetCount(0);
+        if (facing == kNoFacing) {
+            item->SetCount(kNoFacing);
             InsertAt(size_, item.release());
             return;
         }
@@ -88,8 +118,7 @@
             DestroyRange(topCount_, hangingCount_);
             hangingCount_ = 0;
         }
-        // The facing is the pattern column drawing uses: 1 on a horizontal wall, 2 on a vertical.
-        item->SetCount(horizontal ? 1 : 2);
+        item->SetCount(facing);
         InsertAt(topCount_ + hangingCount_, item.release());
         ++hangingCount_;
         return;
@@ -107,6 +136,8 @@
     }
 
     const int32_t topOrder = type.topOrder;
+    // Taken before replace can remove a wall; a tile without hanging items skips the scan.
+    const int32_t oldFacing = hangingCount_ > 0 ? WallFacing(database, GetTopItems()) : kNoFacing;
     // Replace removes only the first top item with the same top order.
     if (replace) {
         for (uint32_t i = 0; i < topCount_; ++i) {
@@ -125,6 +156,15 @@
     }
     InsertAt(position, item.release());
     ++topCount_;
+    if (hangingCount_ == 0) {
+        return;
+    }
+    // The hanging items follow the walls only when the facing changed, so a count set by hand
+    // outlives other top items. With no wall left they keep the facing they had.
+    const int32_t facing = WallFacing(database, GetTopItems());
+    if (facing != kNoFacing && facing != oldFacing) {
+        TurnHangings(database, GetHangingItems(), facing);
+    }
 }
 
 std::unique_ptr<CItem> CTile::RemoveThing(const CItem* item)
@@ -227,8 +267,7 @@
             return false;
         }
         // Adding without replace rebuilds the sections: the ground returns to ground_ on the heap,
-        // top items are sorted again, and hangings take their facing from the walls added before
-        // them.
+        // top items are sorted again, and hangings take their facing from the walls on the tile.
         AddThing(database, std::move(item), false);
     }
     return true;
